In the ibus view tests, a step that fails inside one of the helpers that send keys, click, compose the syllable or type the marker does not stop the test that called it. The test carries on from a state it never reached. It can sit through another full wait and then report mismatches that hide the first failure, and the report does not say which call in the test went wrong. A failed helper step should end the test or the set-up at that point, with the calling line in the report. When the syllable or the marker never appears, the failure should also show the editor's text.

The helpers `keys`, `clickAt`, `composeHan` and `typeMarkerAndWait` check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a failed ASSERT records a fatal failure and then returns from the function it stands in, and from nothing else. Each of these helpers is called as a plain statement, so the caller goes on as if the step had worked. The same happens one level down: when `keys` fails inside `composeHan`, `composeHan` still starts its wait for a syllable whose keys may never have been sent.

The click test shows the effect. It starts with "abcdef" and the caret at character 1. Suppose the engine is in Latin mode when `composeHan` sends g, k and s. The letters then probably arrive as they are, the text becomes "agksbcdef", and the wait for `kHan` runs out after `kWaitMs`, which is 60000 ms. `composeHan` returns with a fatal failure, but the test still clicks at position (0, 5). Nothing is composing, so the wait for `m_composing` to clear passes at once. The marker lands after "b", giving "agksb1cdef", and this is compared with "a" + `kHan` + "bcd1ef". The second failure looks like a click that went to the wrong place, although the click did what it should.

A failing key sender costs time instead. If `sendKeys` returns non-zero for the "1" in `typeMarkerAndWait`, `keys` reports it, and the helper then waits up to 60000 ms for a marker that was probably never typed. In the loop over the cases, a `composeHan` that fails does not end the loop by itself, so the following cases can each spend the same wait again.

I want every call of these helpers to pass the fatal failure upwards, and `ASSERT_NO_FATAL_FAILURE` does exactly that. Checking `HasFatalFailure()` and returning after each call would also stop the test, but it would add nothing to the report. The macro adds a failure at the line of the call and quotes the statement. That matters here, because `composeHan` and `typeMarkerAndWait` are called from several tests, and the helper's own failure only gives a line inside the helper. Making the helpers return a result would mean rewriting their checks for no further gain.

The macro has to be used inside the helpers and in `SetUp` as well, not only in the test bodies. Once `keys` fails within `composeHan`, the wait after it is pointless, and the same holds for the shift+space, "g" and BackSpace steps of `SetUp`. A fatal failure in `SetUp` also keeps googletest from running the test body, so stopping there is enough. The braces and commas in `keys({"g", "k", "s"})` stand inside the call's own parentheses, so the preprocessor takes the call as one macro argument.

Stopping early has a price: the final `EXPECT_EQ` on the text is no longer reached, and until now it was the place where the actual text got printed. I therefore put the text into the messages of the two waits in `composeHan` and `typeMarkerAndWait`. I print it through `::testing::PrintToString`, because it holds code page 949 bytes and may hold zero bytes while a composition is in progress. In the Latin-mode example the report then shows "agksbcdef" next to the failed composition, which points to the input mode directly. The `::testing` prefix is needed because plain `testing` here means the project's own namespace.

In the loop, a fatal step now ends the remaining cases too. That fits the wait on `m_composing` in the same loop body, which is already an ASSERT and already leaves the test. A wrong text alone remains an `EXPECT_EQ`, so a mismatch in one case still lets the next one run. The macro looks only at fatal failures raised by its own statement, so an earlier mismatch does not trip it.

No expected value, wait or key sequence changes, so a passing run performs the same steps as before. I see no need for a separate test, since the existing tests exercise every helper and the difference shows only when a step fails. A short comment above `keys` should state the rule, because a new test that calls a helper bare would compile without complaint and bring the problem back.

@@ -18,6 +18,9 @@
 const std::string kHan = "\xC7\xD1";
 constexpr int kWaitMs = 60000;
 
+// The helpers of this file check with ASSERT, which ends only the helper it stands in. Call them
+// through ASSERT_NO_FATAL_FAILURE: the caller then ends there too, and the report names the line
+// of the call.
 void keys(std::initializer_list<std::string> names) {
     ASSERT_EQ(testing::sendKeys(names), 0) << "xdotool key failed";
 }
@@ -43,9 +46,9 @@
         e.window.k_MakeText("");
         for (int attempt = 0; attempt < 6 && !e.view().m_composing; ++attempt) {
             if (attempt > 0)
-                keys({"shift+space"});
+                ASSERT_NO_FATAL_FAILURE(keys({"shift+space"}));
             const std::size_t before = e.text().size();
-            keys({"g"});
+            ASSERT_NO_FATAL_FAILURE(keys({"g"}));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return e.view().m_composing != 0 || (e.text().size() > before && e.text().back() == 'g');
@@ -53,16 +56,16 @@
                 kWaitMs));
         }
         ASSERT_TRUE(e.view().m_composing) << "the engine did not compose: " << e.text();
-        keys({"BackSpace"});
+        ASSERT_NO_FATAL_FAILURE(keys({"BackSpace"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !e.view().m_composing; }, kWaitMs));
         e.window.k_MakeText("");
     }
 
     // Composes 한 at the caret and waits until the view shows it.
     void composeHan() {
-        keys({"g", "k", "s"});
+        ASSERT_NO_FATAL_FAILURE(keys({"g", "k", "s"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.view().m_composition == kHan; }, kWaitMs))
-            << "composition never became the syllable";
+            << "composition never became the syllable; text: " << ::testing::PrintToString(e.text());
     }
 
     // A plain digit goes through the input method after everything sent before it, so once it
@@ -74,8 +77,9 @@
             return std::count(text.begin(), text.end(), '1');
         };
         const auto before = markers();
-        keys({"1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return markers() > before; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(keys({"1"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markers() > before; }, kWaitMs))
+            << "the marker never showed; text: " << ::testing::PrintToString(e.text());
     }
 
     Engine e;
@@ -104,10 +108,10 @@
         e.caret(0, c.caret);
         if (c.anchor >= 0)
             e.view().m_anchor.SetNPosition(0, c.anchor);
-        composeHan();
-        keys({c.finish});
+        ASSERT_NO_FATAL_FAILURE(composeHan());
+        ASSERT_NO_FATAL_FAILURE(keys({c.finish}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !e.view().m_composing; }, kWaitMs));
-        typeMarkerAndWait();
+        ASSERT_NO_FATAL_FAILURE(typeMarkerAndWait());
         EXPECT_EQ(e.text(), c.expected);
         EXPECT_EQ(e.view().GetLineCount(), 1);
     }
@@ -116,20 +120,20 @@
 TEST_F(ViewIbus, AClickFinishesTheSyllableWhereItIsAndMovesTheCaret) {
     e.window.k_MakeText("abcdef");
     e.caret(0, 1);
-    composeHan();
+    ASSERT_NO_FATAL_FAILURE(composeHan());
     // Between "d" and "e" once the syllable stands before "b".
-    clickAt(e.view(), CEdtNPosition(0, 5));
+    ASSERT_NO_FATAL_FAILURE(clickAt(e.view(), CEdtNPosition(0, 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.view().m_composing; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.view().m_caret == CEdtNPosition(0, 5); }, kWaitMs))
         << "caret at " << e.view().m_caret.m_char;
-    typeMarkerAndWait();
+    ASSERT_NO_FATAL_FAILURE(typeMarkerAndWait());
     EXPECT_EQ(e.text(), "a" + kHan + "bcd1ef");
 }
 
 TEST_F(ViewIbus, LeavingTheEditorFinishesTheSyllableInIt) {
     e.window.k_MakeText("abc");
     e.caret(0, 1);
-    composeHan();
+    ASSERT_NO_FATAL_FAILURE(composeHan());
     QLineEdit other;
     other.show();
     other.activateWindow();
@@ -141,7 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window, kWaitMs));
     e.view().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.view().hasFocus(); }, kWaitMs));
-    typeMarkerAndWait();
+    ASSERT_NO_FATAL_FAILURE(typeMarkerAndWait());
     EXPECT_EQ(e.text(), "a" + kHan + "1bc");
     // The toolkit's ibus context resets the engine after handing over the pre-edit, and the
     // Hangul engine answers a reset by committing the syllable again, to the widget that has the
